The split-volume menu offers only 10, 100, 500 and 1024 MB, yet the archive settings accept any volume size. When the model holds another positive size, such as 250 MB, the menu goes on naming whichever item was selected before, so the user reads a size that the next archive will not use. The menu should show such a size, select it, list it in ascending order with the others and be wide enough for its text. It should remain available after the user picks another item, until a different unlisted size replaces it. A size of 0 should still leave the selection alone.

The menu is bound to the model in both directions, but the two directions do not cover the same values. From the menu to the model, the `activated` handler can write only the data of an existing item, so the result is always one of four sizes. From the model to the menu, `refresh` looks up `volumeMB()` with `findData` and calls `setCurrentIndex` only when the lookup succeeds. `ArchiveSettings` documents that its fields are never validated on assignment, so `setVolumeMB` can store any number, and `refresh` does nothing at all for most of them.

Doing nothing is harmful here, because the menu still displays something. Suppose the model holds 100 and the menu shows "100 MB". If something then calls `setVolumeMB(250)`, `volumeMBChanged` fires, `findData(250)` returns -1, and the menu keeps reading "100 MB" while the settings hold 250. If the menu is constructed while the settings already hold 250, the `refresh` call at the end of the constructor fails in the same way. The combo box then stays on its first item, "10 MB". In both cases the control states a size that is simply wrong.

The size 0 has to be treated separately. It means no splitting, and it is the value that the settings start with, so a "0 MB" item would make no sense. The present code leaves the selection as it was for 0, because no item carries that data, and I keep that result by returning early. I use `size <= 0` for the check, since a negative number could also be assigned and is no more a volume size than 0 is. Negative values match no item today either, so their outcome does not change.

For a positive size without an item, I insert one. The alternatives are weaker. Setting the index to -1 would leave the control blank, which avoids the wrong number but hides the right one. Snapping to the nearest fixed size would still misstate the setting, and writing the snapped value back would change the user's archive from inside a view. Painting the model's size without an item behind it would make the drawn text disagree with `currentText()`, which is what assistive tools and tests read. A real item keeps the text, the data and the selection in agreement.

The new item goes where the list stays ascending. `rowFor` counts the leading items whose size is smaller, so 250 lands at row 2 and the list reads 10, 100, 250, 500, 1024, with the new item selected. The menu then shows "250 MB". The item text comes from `sizeText`, which the constructor uses as well, so the inserted item and the fixed ones cannot drift apart in wording.

The list must not grow with every odd value that the model passes through, so it keeps at most one unlisted size. When a second one arrives, `dropOtherSizes` removes any item that is neither one of `offeredSizes` nor the size just inserted. Continuing the example, `setVolumeMB(2048)` inserts "2048 MB" at row 5, selects it, and then removes "250 MB", which leaves five items with the selection at row 4. The order of these steps matters: if the old item were removed while it was still current, the combo box would move briefly to a neighbouring size and announce an index that nobody chose.

I considered removing the extra item as soon as the model returns to a fixed size, but I decided against it. A user who tries 500 MB and wants to go back to 250 MB would find that choice gone, with no way to get it back from this menu. Keeping the item also means that the list does not change during a user's pick. The `activated` handler writes data that already belongs to an item, so the `refresh` that follows finds it and only calls `setCurrentIndex`. No rows are inserted or removed while the combo box is still delivering its own signal.

Nothing that `refresh` does may write to the model. The handler is connected to `activated`, which fires for user choices only, so inserting, selecting and removing items from code all stay on the menu's side. The comment beside that connection speaks only of `setCurrentIndex`, so I widen it to cover the changes to the items too.

The width needs attention as well. `sizeHint` measures every item's text, so it accounts for the extra item without any change to its code, but a layout asks again only when it is told to. With the combo box's default size-adjust policy, changing the items after the first show does not trigger that. `refresh` therefore calls `updateGeometry()` after it has changed the list. Without that call, a text such as "1048576 MB" could be clipped in a box still sized for "1024 MB", and a clipped number is another wrong number. The same call lets the menu shrink again when a shorter unlisted size replaces a longer one.

A test should set 250 and check that `currentText()` is "250 MB", that there are five items in ascending order, and that `volumeMB()` is still 250. It should then set 2048 and expect five items with no 250 among them, and set 500 and expect 2048 to remain in the list. Setting 0 must leave both the selection and the item count as they are, and a menu constructed while the settings hold 250 should start on "250 MB". A final check can compare `sizeHint().width()` before and after a much longer size. If some test pins the old behaviour for an unmatched positive size, it would contradict this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * A combo box of fixed volume sizes in megabytes, bound both ways to the model. Picking an item
- * calls setVolumeMB with its data, and volumeMBChanged re-selects the matching item through
- * refresh. Showing the menu also switches volumes on in the settings. It paints itself: a rounded
+ * A combo box of volume sizes in megabytes, bound both ways to the model. Picking an item calls
+ * setVolumeMB with its data, and volumeMBChanged re-selects the matching item through refresh. A
+ * model size outside the fixed ones gets an item of its own, one such item at a time. Showing
+ * the menu also switches volumes on in the settings. It paints itself: a rounded
  * fill, which uses pressedFill while its list is open, the current text, and a chevron at the
  * right.
  */
@@ -18,7 +19,46 @@
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <array>
+
 namespace vondle {
+
+namespace {
+
+// The sizes always on offer, in megabytes and in ascending order.
+constexpr std::array<qint64, 4> offeredSizes{10, 100, 500, 1024};
+
+bool isOffered(qint64 size) {
+    return std::binary_search(offeredSizes.begin(), offeredSizes.end(), size);
+}
+
+QString sizeText(qint64 size) {
+    return QString::number(size) + QStringLiteral(" MB");
+}
+
+qint64 sizeAt(const QComboBox& menu, int row) {
+    return menu.itemData(row).toLongLong();
+}
+
+// The row at which `size` joins the list so that it stays ascending.
+int rowFor(const QComboBox& menu, qint64 size) {
+    int row = 0;
+    while (row < menu.count() && sizeAt(menu, row) < size)
+        ++row;
+    return row;
+}
+
+// Removes every item whose size is neither always on offer nor `kept`.
+void dropOtherSizes(QComboBox& menu, qint64 kept) {
+    for (int row = menu.count() - 1; row >= 0; --row) {
+        const qint64 size = sizeAt(menu, row);
+        if (size != kept && !isOffered(size))
+            menu.removeItem(row);
+    }
+}
+
+} // namespace
 
 VolumeMenu::VolumeMenu(AppModel& model, const MenuButtonStyle& style, QWidget* parent)
     : QComboBox(parent)
@@ -34,10 +74,10 @@
     setItemDelegate(new QStyledItemDelegate(this));
     // Each item's data is its size in megabytes as a qint64, so 1024 reads "1024 MB". refresh
     // finds items by this data.
-    for (const qint64 size : {10, 100, 500, 1024})
-        addItem(QString::number(size) + QStringLiteral(" MB"), size);
-    // activated fires only for user choices, so setCurrentIndex in refresh does not write back to
-    // the model.
+    for (const qint64 size : offeredSizes)
+        addItem(sizeText(size), size);
+    // activated fires only for user choices, so refresh can change the items and the selection
+    // without writing back to the model.
     connect(this, &QComboBox::activated, this,
             [this](int index) { m_model.settings().setVolumeMB(itemData(index).toLongLong()); });
     connect(&m_model.settings(), &ArchiveSettings::volumeMBChanged, this, &VolumeMenu::refresh);
@@ -49,6 +89,7 @@
     int widest = 0;
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+    // An unlisted size counts too, so refresh calls updateGeometry when it adds one.
     // The width fits the widest item text: side padding at both ends, the text, the spacing and
     // the chevron. Side 10, widest 60, spacing 6 and chevron 12 give 98.
     return {2 * m_style.side + widest + m_style.spacing + m_style.chevronSize, m_style.height};
@@ -86,10 +127,23 @@
 }
 
 void VolumeMenu::refresh() {
-    const int index = findData(m_model.settings().volumeMB());
-    // A model size that matches no item leaves the current selection as it was.
-    if (index >= 0)
+    const qint64 size = m_model.settings().volumeMB();
+    // 0 means no splitting, which no item stands for: the current selection stays as it was.
+    if (size <= 0)
+        return;
+    const int index = findData(size);
+    if (index >= 0) {
+        // An unlisted size stays in the list meanwhile, so the user can go back to it.
         setCurrentIndex(index);
+        return;
+    }
+    const int row = rowFor(*this, size);
+    insertItem(row, sizeText(size), size);
+    // Selected before the previous unlisted size goes, so that the selection never passes
+    // through a neighbouring item.
+    setCurrentIndex(row);
+    dropOtherSizes(*this, size);
+    updateGeometry();
 }
 
 } // namespace vondle
